When a gauge comes out without its background, border, filled part or light strip, the painting code gives no hint why. A section index outside the skin's list, a border index past the end of the image pieces, a missing progress section and a light strip of the wrong height are all passed over silently. So is a `ProgressSkin` that is not found and gets replaced by `PROGRESSH`. Please have these cases named on stderr with the skin's name and the offending value. Repaints must not repeat a line, output must stay bounded, and the painted pictures must not change.

Gauge painting follows the rule of the skin painters: what is missing is not drawn, and nothing fails. That is right for a control on screen, but it leaves whoever writes a skin or sets up a gauge with an incomplete picture and no cause. `PaintGaugeBorder` shows this best, because one condition covers no manager, no border index and an index past the end of `ma()`, and all three end in the same bare `return`.

These cases do not mean the same thing. A negative `BorderIndex` is the default and probably just describes a section without a frame, so reporting it would be noise. An index at or beyond `ma().size()` is a real inconsistency, typically a control still holding indexes from a bigger skin that has been replaced. I therefore split that condition: the first two cases stay silent, and the third is reported before the same return. With `BorderIndex` 40 and 25 image pieces, the function returns without a word today. With the change it still returns, but stderr gets `border index 40 outside the 25 image pieces, border not drawn`, prefixed with the skin's name.

The progress section needs a similar distinction. When the chosen name is not found, the code tries `PROGRESSH`. For a still vertical bar with no `ProgressSkin`, the chosen name is `PROGRESSV`, and falling back from it is the normal way to serve a skin without that section. If the application has set `ProgressSkin`, the fallback hides a wrong name. So I report a successful fallback only when `ProgressSkin` is not empty. If it holds `PROGRESSX` and only `PROGRESSH` exists, the bar is painted with `PROGRESSH` in silence today. It will be painted identically, but with a line saying that `PROGRESSX` is missing and what was used instead.

If no section is found at all, the fill comes back empty, and that is always worth a line. The message gives the name asked for and adds `PROGRESSH` only when that was a second attempt, so it never lists the same name twice. By then `name` may have been overwritten, which is why I ask `GaugeProgressSection` for the original name again instead of carrying another variable through the function.

For the background, `PaintGaugeBase` hands the item data on, and the painters draw nothing for an invalid section index. `GaugeSection` already performs exactly this range check, so I use it there and report the index, the section name and the number of sections. I do not put the report inside `GaugeSection` itself, because `GaugePlainBackground` also goes through it, and a plain query should not write output as a side effect.

The light strip is skipped when its height differs from the bar's thickness `x`. A strip of height 0, which `MakeLightStrip` returns for an empty picture, falls into this case too. I report the mismatch only when `light` was passed and `GaugeLightShows` would have let it appear. A null `light` is the ordinary way to say that the gauge is not animated, so it stays quiet.

The volume of output matters as much as the content. An animated gauge ticks every 22 ms, and a line per paint would make stderr useless. I keep a set of the lines already written and print each distinct line once. Since the skin's name is part of the line, the same fault in another skin is reported again. Messages containing sizes or indexes can still vary a great deal, for instance under the paint fuzzer, so the set stops at 100 lines. Anything after that is dropped, which I accept for a diagnostic aid.

While no skin is loaded, the section list is empty and every lookup fails, so the helper returns at once when `gd()` is empty. A missing manager is silent for the same reason: the program is then simply not skinned. The set is a plain static without a lock. The manager's process-wide state is touched only on the user-interface thread, and gauge painting probably runs there too.

I choose stderr over a callback or a method on `TsSkinPlatform` because either would need declarations in other files, and `ShowWarning` would open a dialog in the middle of painting. The gauge picture uses no Windows API and is also painted natively by the gallery, where stderr is easy to read. In the windowed program it has to be redirected to be of use. Skin and section names are wide strings, so I quote them and write anything outside printable ASCII as a hexadecimal code, which avoids depending on the locale.

Tests should first pin down that the pictures stay the same: the reports only read the look and the tables, and the returns and the fallback keep their results. A test that captures stderr could paint the same gauge twice with a border index past the end and expect one line, then use index −1 and expect none. It needs a skin name or index of its own, because the set of written lines lives as long as the process.

@@ -8,6 +8,9 @@
 #include "skin/controls/sGaugePicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "skin/base/sBlend.h"
 #include "skin/base/sLightStrip.h"
@@ -24,6 +27,32 @@
   const int i = look.Gauge.SkinIndex;
   if (!m || i < 0 || std::size_t(i) >= m->gd().size()) return nullptr;
   return &m->gd()[std::size_t(i)];
+}
+
+// text in quotes for a narrow stream; characters outside printable ASCII as a hexadecimal code.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += char(ch);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%X", unsigned(ch));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Names on stderr what a gauge's picture has to do without, since painting itself never fails.
+// Each distinct line is written once, as an animated gauge repaints at every tick, and at most
+// kMaxLines in all. Quiet while no skin is loaded: every lookup fails then.
+void ReportGauge(const TsSkinManager& m, const std::string& what) {
+  constexpr std::size_t kMaxLines = 100;
+  static std::set<std::string> written;
+  if (m.gd().empty() || written.size() >= kMaxLines) return;
+  const std::string line = "Gauge, skin " + Quoted(m.SkinName()) + ": " + what + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 // rect's pixels of bmp as a bitmap of their own (rect inside bmp).
@@ -55,6 +84,9 @@
   // The light's region: the LRGN mask as a frame over the filled part, white where it lets
   // nothing through; only the part under the strip is kept.
   const bool lit = light && light->Height() == x && GaugeLightShows(look, c);
+  if (light && light->Height() != x && GaugeLightShows(look, c))
+    ReportGauge(m, "light strip of height " + std::to_string(light->Height()) + " on a bar of thickness " +
+                       std::to_string(x) + ", light not drawn");
   TRect visible{};
   TBitmap32 region;
   if (lit) {
@@ -116,6 +148,11 @@
 
 void PaintGaugeBase(const TsGaugeLook& look, const TCacheInfo& bg, TBitmap32& cache, TPoint pos) {
   const TRect all{0, 0, cache.Width(), cache.Height()};
+  // The painters below draw nothing for an index outside the section list.
+  const TsSkinManager* m = ItemManager(look.Gauge.Manager);
+  if (m && !GaugeSection(look))
+    ReportGauge(*m, "index " + std::to_string(look.Gauge.SkinIndex) + " of section " + Quoted(look.Gauge.SkinSection) +
+                        " outside the " + std::to_string(m->gd().size()) + " sections, background not drawn");
   if (look.Bar && GaugePlainBackground(look)) PaintControlBackground(look.Gauge, bg, 0, cache, pos, all);
   else PaintSkinItem(look.Gauge, bg, true, cache, pos, all, 0);
 }
@@ -124,7 +161,13 @@
   if (!look.Bar || !GaugePlainBackground(look)) return;
   const TsSkinManager* m = ItemManager(look.Gauge.Manager);
   const int b = look.Gauge.BorderIndex;
-  if (!m || b < 0 || std::size_t(b) >= m->ma().size()) return;
+  // A negative index is a section without a border; one past the end is left from another skin.
+  if (!m || b < 0) return;
+  if (std::size_t(b) >= m->ma().size()) {
+    ReportGauge(*m, "border index " + std::to_string(b) + " outside the " + std::to_string(m->ma().size()) +
+                        " image pieces, border not drawn");
+    return;
+  }
   PaintMaskFrame(cache, TRect{0, 0, cache.Width(), cache.Height()}, bg, true, 0, m->ma()[std::size_t(b)]);
 }
 
@@ -154,8 +197,16 @@
   if (index < 0 && name != L"PROGRESSH") {
     name = L"PROGRESSH";
     index = m->GetSkinIndex(name);
-  }
-  if (index < 0) return fill;
+    // Doing without PROGRESSV is usual; a name set by the application should exist.
+    if (index >= 0 && !look.ProgressSkin.empty())
+      ReportGauge(*m, "no section " + Quoted(look.ProgressSkin) + ", filled part uses " + Quoted(name));
+  }
+  if (index < 0) {
+    const std::wstring asked = GaugeProgressSection(look);
+    ReportGauge(*m, "no section " + Quoted(asked) + (asked == name ? "" : " or " + Quoted(name)) +
+                        ", filled part not drawn");
+    return fill;
+  }
   if (!look.Vertical) {
     const int c = GaugeFilledLength(w, look.Percent);
     if (c <= 0) return fill;
